The shared cases' companions log which calls arrive, but not the values behind them. A log entry carries at most an integer argument. The floats and vectors passed to the service setters, the point given to GetPointVector and the answers that the companions return are all left out. When a case fails on a value, the log cannot show which side was wrong. We want a build option, CASE_TRACE_VALUES, that makes the companions write those values to stderr, with NaN and -0 recognisable. The call log and the returned answers must stay as they are, and a default build must print nothing extra.

Each companion override writes a log entry and then forwards the call or answers it. The entry is text made of an owner and an operation, and CaseLogAddNumber adds one integer argument. So the log can hold service.QueryObjectFloatA(1) or body.GetElement(2), but for a float setter it holds only the operation's name.

That is enough for checking the order of calls, which is what the log is for. It is not enough for finding out why a value check failed. SetServiceFloatA, SetServiceVector and SetServiceFloatB to SetServiceFloatE receive a value and pass it to m_World, and the entry says nothing about it. The three float queries log the handle but not the answer.

The body channel has the same gap, and there it matters more because answers can be set by hand. GetElementCount can answer from MhBodyChannel, from m_ElementSlots or from m_Counts, and its entry reads the same in all three cases. GetBody is similar: its answer is either m_Body or one of m_BodyAnswers, and the entry does not say which.

The obvious place for the values is the log entry itself, but I rule that out. The log is compared as text with tables of expected calls, so a changed entry such as service.SetServiceFloatA(0.01) would no longer match a table that expects service.SetServiceFloatA. An extra entry would shift every entry after it. The log also keeps a limited number of calls and a limited length of text per call, and three floats with their bits would not fit an entry well.

So the values go to a separate stream. I use stderr because the companions have no CaseHost to report through; they hold only a CaseLog. The C library is already in use here through string.h, so stdio.h fits a source that avoids the C++ standard library.

I make it a build option and not an environment variable. With CASE_TRACE_VALUES left undefined it becomes 0, and the trace functions just return their argument. The tracing code is still compiled in every build, because the switch is an ordinary if and not a block removed by the preprocessor. A typing mistake in it therefore breaks the default build at once, and does not wait for someone to turn the option on.

Each trace function returns the value it is given, so it can wrap the expression that already stands in a return statement or a forwarding call. That keeps the changes to the methods small and leaves their branches alone. In GetElementCount, for instance, the tests of m_ElementSlots and m_CountCount and the increment of m_CountCalls stay in the same order, and the only difference is that the result passes through CaseTraceInteger.

Floats need some care. Printing with %g alone loses digits and cannot tell one NaN from another. case_support.h already declares CaseBits for comparisons in which NaN and -0 count, so I print the bits in hexadecimal beside the readable number. For a vector I print the bits of all three components. The value that is returned or forwarded is the float itself, and the conversion to double happens only for the printing.

Take SetServiceFloatA called with 0.01f. Today the log gains service.SetServiceFloatA, m_Settings goes up by one, and the world receives the value. With the option on, all of that still happens, and stderr also shows service.SetServiceFloatA = 0.01 [3C23D70A]. If a plug-in passed -0.0f by mistake, the line would end in -0 [80000000], while the log entry would be the same as for 0.01f.

For the body channel, take a case with m_ElementSlots above zero and counts {3, 1}. Three calls of GetElementCount answer 3, 1 and 1, and today the log shows three identical body.GetElementCount entries. With the option on, stderr shows body.GetElementCount = 3 once and body.GetElementCount = 1 twice. It is then clear which answer a loop in the plug-in was working with.

Pointers need a separate decision for null. GetElement answers null outside the range and for an empty slot, and GetBody can answer null when a case asks for a channel without a body. The text that %p gives for a null pointer differs between C libraries, so I print the word null myself and use %p only for real addresses. One small template covers both dBodyID and OdeBodyElement pointers and keeps their types.

GetPointVector is the one body method with a float argument that the log omits, and it also has an answer. When m_PointGiven is set, m_Point is returned whatever the argument is, so a wrong point from the plug-in goes unnoticed. I trace the argument first, labelled GetPointVector(point), and then the answer under the plain name. SetServiceInteger gets no trace line because its value is already in the log entry, and the same holds for the handles and the element index.

Nothing else has to change for this. The class declarations stay as they are, because the trace functions are static in this source and no method gains a parameter or a member. Callers that use AnswerBodies with two nulls still get null from GetBody. A build that wants the trace defines CASE_TRACE_VALUES when it compiles this source.

The existing cases are the main check for the default build: their call tables and value checks must pass unchanged, with nothing extra on stderr. A run with the option on should pass the same cases, since neither the log nor any answer depends on the switch. In that run I would look for a float setter's line with its bits, a null body, a count that changes between calls, and both lines of a GetPointVector call.

@@ -1,9 +1,55 @@
 /* The shared cases' logged companions. */
 #include "case_channels.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "minimal_host.h"
+
+// Built with CASE_TRACE_VALUES defined to 1, the companions also write to stderr what a log entry
+// leaves out: float and vector arguments, and every answer given. Each is one line,
+// "owner.operation = value". The log is the same either way, and so are the answers.
+#ifndef CASE_TRACE_VALUES
+#define CASE_TRACE_VALUES 0
+#endif
+
+// Each trace function returns the value it is given, so it can stand around an argument or an
+// answer. The bits in brackets tell apart what %g does not, such as two NaNs.
+static float CaseTraceFloat(const char* owner, const char* operation, float value) {
+    if (CASE_TRACE_VALUES) {
+        fprintf(stderr, "%s.%s = %g [%08lX]\n", owner, operation, static_cast<double>(value),
+                static_cast<unsigned long>(CaseBits(value)));
+    }
+    return value;
+}
+
+static Vector CaseTraceVector(const char* owner, const char* operation, Vector value) {
+    if (CASE_TRACE_VALUES) {
+        fprintf(stderr, "%s.%s = (%g, %g, %g) [%08lX %08lX %08lX]\n", owner, operation,
+                static_cast<double>(value.x), static_cast<double>(value.y), static_cast<double>(value.z),
+                static_cast<unsigned long>(CaseBits(value.x)), static_cast<unsigned long>(CaseBits(value.y)),
+                static_cast<unsigned long>(CaseBits(value.z)));
+    }
+    return value;
+}
+
+static int32_t CaseTraceInteger(const char* owner, const char* operation, int32_t value) {
+    if (CASE_TRACE_VALUES) fprintf(stderr, "%s.%s = %ld\n", owner, operation, static_cast<long>(value));
+    return value;
+}
+
+// Null is spelled out, since what %p prints for it differs between C libraries.
+template <typename T>
+static T* CaseTracePointer(const char* owner, const char* operation, T* value) {
+    if (CASE_TRACE_VALUES) {
+        if (value == NULL) {
+            fprintf(stderr, "%s.%s = null\n", owner, operation);
+        } else {
+            fprintf(stderr, "%s.%s = %p\n", owner, operation, static_cast<const void*>(value));
+        }
+    }
+    return value;
+}
 
 // Each override writes its log entry before it forwards or answers, so the log keeps the order in
 // which the calls arrived, including calls that a hand-set answer serves. The constructors leave
@@ -17,12 +63,12 @@
 void CaseService::SetServiceFloatA(float value) {
     CaseLogAdd(m_Log, "service", "SetServiceFloatA");
     ++m_Settings;
-    m_World.SetServiceFloatA(value);
+    m_World.SetServiceFloatA(CaseTraceFloat("service", "SetServiceFloatA", value));
 }
 void CaseService::SetServiceVector(Vector value) {
     CaseLogAdd(m_Log, "service", "SetServiceVector");
     ++m_Settings;
-    m_World.SetServiceVector(value);
+    m_World.SetServiceVector(CaseTraceVector("service", "SetServiceVector", value));
 }
 void CaseService::SetServiceInteger(int32_t value) {
     CaseLogAddNumber(m_Log, "service", "SetServiceInteger", value);
@@ -32,39 +78,39 @@
 void CaseService::SetServiceFloatB(float value) {
     CaseLogAdd(m_Log, "service", "SetServiceFloatB");
     ++m_Settings;
-    m_World.SetServiceFloatB(value);
+    m_World.SetServiceFloatB(CaseTraceFloat("service", "SetServiceFloatB", value));
 }
 void CaseService::SetServiceFloatC(float value) {
     CaseLogAdd(m_Log, "service", "SetServiceFloatC");
     ++m_Settings;
-    m_World.SetServiceFloatC(value);
+    m_World.SetServiceFloatC(CaseTraceFloat("service", "SetServiceFloatC", value));
 }
 void CaseService::SetServiceFloatD(float value) {
     CaseLogAdd(m_Log, "service", "SetServiceFloatD");
     ++m_Settings;
-    m_World.SetServiceFloatD(value);
+    m_World.SetServiceFloatD(CaseTraceFloat("service", "SetServiceFloatD", value));
 }
 void CaseService::SetServiceFloatE(float value) {
     CaseLogAdd(m_Log, "service", "SetServiceFloatE");
     ++m_Settings;
-    m_World.SetServiceFloatE(value);
+    m_World.SetServiceFloatE(CaseTraceFloat("service", "SetServiceFloatE", value));
 }
 float CaseService::QueryObjectFloatA(int32_t handle) {
     CaseLogAddNumber(m_Log, "service", "QueryObjectFloatA", handle);
-    return m_World.QueryObjectFloatA(handle);
+    return CaseTraceFloat("service", "QueryObjectFloatA", m_World.QueryObjectFloatA(handle));
 }
 float CaseService::QueryObjectFloatB(int32_t handle) {
     CaseLogAddNumber(m_Log, "service", "QueryObjectFloatB", handle);
-    return m_World.QueryObjectFloatB(handle);
+    return CaseTraceFloat("service", "QueryObjectFloatB", m_World.QueryObjectFloatB(handle));
 }
 float CaseService::QueryObjectFloatC(int32_t handle) {
     CaseLogAddNumber(m_Log, "service", "QueryObjectFloatC", handle);
-    return m_World.QueryObjectFloatC(handle);
+    return CaseTraceFloat("service", "QueryObjectFloatC", m_World.QueryObjectFloatC(handle));
 }
 // The call is logged in both cases, but with m_CountGiven the world is not asked.
 int32_t CaseService::QueryServiceCount() {
     CaseLogAdd(m_Log, "service", "QueryServiceCount");
-    return m_CountGiven ? m_Count : m_World.QueryServiceCount();
+    return CaseTraceInteger("service", "QueryServiceCount", m_CountGiven ? m_Count : m_World.QueryServiceCount());
 }
 
 CaseBodyChannel::CaseBodyChannel(MhWorldService& world, CaseLog& log, const double size[3], double mass,
@@ -95,52 +141,55 @@
 
 int32_t CaseBodyChannel::GetElementCount() {
     CaseLogAdd(m_Log, "body", "GetElementCount");
-    if (m_ElementSlots == 0) return MhBodyChannel::GetElementCount();
-    if (m_CountCount == 0) return m_ElementSlots;
+    if (m_ElementSlots == 0) return CaseTraceInteger("body", "GetElementCount", MhBodyChannel::GetElementCount());
+    if (m_CountCount == 0) return CaseTraceInteger("body", "GetElementCount", m_ElementSlots);
     // With counts {3, 1} the calls answer 3, 1, 1 and so on. The index stops at the last count, so
     // extra calls never read past the given ones.
     const int at = m_CountCalls < m_CountCount ? m_CountCalls : m_CountCount - 1;
     ++m_CountCalls;
-    return m_Counts[at];
+    return CaseTraceInteger("body", "GetElementCount", m_Counts[at]);
 }
 
 OdeBodyElement* CaseBodyChannel::GetElement(int32_t index) {
     CaseLogAddNumber(m_Log, "body", "GetElement", index);
-    if (m_ElementSlots == 0) return MhBodyChannel::GetElement(index);
+    if (m_ElementSlots == 0) return CaseTracePointer("body", "GetElement", MhBodyChannel::GetElement(index));
     // The range is tested before the array is read. A slot inside the range can still hold null,
     // which a case uses for a missing element.
-    return index >= 0 && index < m_ElementSlots ? m_Elements[index] : NULL;
+    OdeBodyElement* const element = index >= 0 && index < m_ElementSlots ? m_Elements[index] : NULL;
+    return CaseTracePointer("body", "GetElement", element);
 }
 
 dBodyID CaseBodyChannel::GetBody() {
     CaseLogAdd(m_Log, "body", "GetBody");
-    if (m_BodyAnswerCount == 0) return m_Body;
+    if (m_BodyAnswerCount == 0) return CaseTracePointer("body", "GetBody", m_Body);
     const int at = m_BodyCalls < m_BodyAnswerCount ? m_BodyCalls : m_BodyAnswerCount - 1;
     ++m_BodyCalls;
-    return m_BodyAnswers[at];
+    return CaseTracePointer("body", "GetBody", m_BodyAnswers[at]);
 }
 
 Vector CaseBodyChannel::GetBodyVectorA() {
     CaseLogAdd(m_Log, "body", "GetBodyVectorA");
-    return MhBodyChannel::GetBodyVectorA();
+    return CaseTraceVector("body", "GetBodyVectorA", MhBodyChannel::GetBodyVectorA());
 }
 Vector CaseBodyChannel::GetBodyVectorB() {
     CaseLogAdd(m_Log, "body", "GetBodyVectorB");
-    return MhBodyChannel::GetBodyVectorB();
+    return CaseTraceVector("body", "GetBodyVectorB", MhBodyChannel::GetBodyVectorB());
 }
 Vector CaseBodyChannel::GetBodyVectorC() {
     CaseLogAdd(m_Log, "body", "GetBodyVectorC");
-    return MhBodyChannel::GetBodyVectorC();
+    return CaseTraceVector("body", "GetBodyVectorC", MhBodyChannel::GetBodyVectorC());
 }
 Vector CaseBodyChannel::GetBodyVectorD() {
     CaseLogAdd(m_Log, "body", "GetBodyVectorD");
-    return MhBodyChannel::GetBodyVectorD();
+    return CaseTraceVector("body", "GetBodyVectorD", MhBodyChannel::GetBodyVectorD());
 }
 Vector CaseBodyChannel::GetPointVector(Vector point) {
     CaseLogAdd(m_Log, "body", "GetPointVector");
+    // The argument gets a trace line of its own, ahead of the answer's.
+    CaseTraceVector("body", "GetPointVector(point)", point);
     // A given m_Point is returned whatever `point` is, so a case can feed in values that no real
     // motion would produce.
-    return m_PointGiven ? m_Point : MhBodyChannel::GetPointVector(point);
+    return CaseTraceVector("body", "GetPointVector", m_PointGiven ? m_Point : MhBodyChannel::GetPointVector(point));
 }
 
 // Only the pointer to the name is kept, so the text must outlive the channel; the cases pass
@@ -151,7 +200,7 @@
 }
 Vector CaseVectorChannel::GetVector() {
     CaseLogAdd(m_Log, m_Name, "GetVector");
-    return MhVectorChannel::GetVector();
+    return CaseTraceVector(m_Name, "GetVector", MhVectorChannel::GetVector());
 }
 
 CaseObjectChannel::CaseObjectChannel(CaseLog& log, int32_t handle) : MhObjectChannel(handle), m_Log(log) {
@@ -159,7 +208,7 @@
 }
 int32_t CaseObjectChannel::GetObjectHandle() {
     CaseLogAdd(m_Log, "object", "GetObjectHandle");
-    return MhObjectChannel::GetObjectHandle();
+    return CaseTraceInteger("object", "GetObjectHandle", MhObjectChannel::GetObjectHandle());
 }
 
 void CaseGuard(CaseGuardedElement& guarded) {
